The round-trip test runs each command alone, always on the freshly built document, and undoes and redoes one step. Nothing here checks a command that works on what an earlier command produced, such as exploding a group that was just made, and nothing undoes or redoes several steps at once. A command that loses track of those cuts between undo and redo would pass. Cover chains for grouping, combining, converting and splitting, comparing the file text at every step in both directions and across the whole chain in one go. Existing cases must keep their present checks.

The test body builds one command from `GetParam().make`, takes the document's text, runs the command, and then calls `UndoRedo` three times with a count of 1: undo, redo, undo. Every case therefore has a history of exactly one step, and that step always starts from the fixture's own document. This is a good check of a single command, but it says nothing about two commands that share a cut.

The shared cut is where undo histories tend to break. Suppose a group is made and then exploded. The explode command holds the group's container, and undoing both steps empties the document of that group. A redo of the first step has to bring the group back in a form that the second command still recognises. The group and combine commands promise this for their containers, because they create the container once so that other commands may hold it over undo and redo. The single-step table never puts that promise to use.

The reason the table cannot express such a chain is its shape. `CRoundTripCase` has one builder, and the builder runs before anything has happened to the document. An explode command for a group that does not exist yet cannot be built there. `CMultipleCommands` is no way round it, since the `Multiple` case builds both children before either runs, so the second child cannot name the result of the first.

I therefore let a case carry further builders in a member called `then`, each called only after the step before it has run. It has an empty default, so the present entries with a name and one lambda stay valid as they are. Turning `make` into a list of steps would be more uniform, but it would touch all the entries of the table for no gain in what they check.

A later builder needs a way to find the cuts that the previous step made. I could read the last entry of the top-level list, but that relies on where each command puts its result, and a conversion replaces cuts in place. Comparing the top-level list before and after the step is independent of position. Cuts compare by identity in this program, so `std::find` over the earlier list picks out exactly the containers that are new. `Made` returns them in list order and `MadeCut` the first one. If a step brought no new cut, `at(0)` throws, and the test fails with an exception instead of reading past the end.

The running part moves into `RunStep`, which keeps the checks of today in their present order: the command is not null, the ids are unique before the run, the run succeeds, the ids are unique after it, and the text has changed. Because it contains fatal assertions it returns void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a chain stops at the first step that fails.

One rule needs care. The first builder may alter the document, as `RemoveSmallCuts` does, because the original text is taken after it has run. A later builder has no such freedom, since the text of the stage before it is already recorded and undo is compared against that record. `RunStep` compares the text after the builder with the last recorded one and says that only the first builder may prepare the document. Without this, a careless case would be reported as a broken undo.

The recorded texts make the comparison simple: index n holds the text after n steps, and index 0 the original. Take the `Group` case. Under the present lines it compares `original`, `executed` and `original` again, and ends with a redo count of 1. Under the new ones `texts` has two entries and `last` is 1, so the undo loop runs once against index 0, the redo loop once against index 1, and the undo of the whole chain is again an undo of one step, with an expected redo count of 1. The present checks are all still made in the same sequence, followed by one more redo.

Now take a case that groups `shapes[3]` and `openLine` and then explodes the result. Today the only choice is to test the two commands apart, with the explode acting on the fixture's `group`. With the new lines there are three texts and `last` is 2. Undo is compared with index 1 and then index 0, redo with index 1 and then index 2. After that `UndoRedo(true, 2)` has to land on the original with a redo count of 2, and `UndoRedo(false, 2)` on the final text.

The calls with a larger count matter for their own sake. The document runs several steps silently, so they take a path that single steps do not. Doing them after the step-by-step pass also means that each command starts from what its own redo left, which is what the present comment about stale state is after.

I choose the chains so that the second command depends on the first in different ways. `GroupThenExplode` and `CombineThenUncombine` dissolve the container that the first step made. `ExplodeThenGroup` goes the other way: `m1` and `m2` are top-level cuts only while the explode stands, so the group command's recorded places have meaning only in that state. `ConvertThenGroup` groups the copies that replaced `shapes[2]` and `big`.

For the line commands, `SplitThenConnect` splits `openLine` at the same anchor as `SplitAtAnchor` does and joins what comes out. `SplitThenDeleteAnchor` opens `closedLine` at segment 1 and deletes the start anchor of the second segment of the piece. The closed line is built from three segments, so the piece has at least two and set index 1 exists. I leave out chains that start with a connect, because that command rebuilds its result on every run, and whether a later command may hold the result over a redo still has to be checked.

In a chain a bare text mismatch would be hard to place, so the messages name the step. `RunStep` sets a trace with the step number. At that point the number of recorded texts is 1 for the first step and 2 for the second, so it serves directly as the number. The undo and redo loops stream the step into their messages too.

The check that each step changes the document stays per step, and each step is compared with the text just before it rather than with the original. That is the right comparison for a chain, since a later command may well undo much of what an earlier one did. What these cases should pin down is that every intermediate text is reached again in both directions, that ids stay unique after each step, and that no run in the history fails.

@@ -1,6 +1,7 @@
 // Every structural, conversion and clean-up command, run on a document holding each cut kind:
 // every cut it makes gets an id of its own, undo gives back the document's exact file text, and a
-// redo after it the same text as the first run.
+// redo after it the same text as the first run. Chains, where a later command works on what an
+// earlier one made, are held to the same at every step.
 #include "commandfixture.h"
 #include "commands/anchorcommands.h"
 #include "commands/groupcommands.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +26,12 @@
 
 // A table of named builders feeds one parameterised test. Each builder gets the running fixture
 // and returns a command on that test's own document. The test body then does, undoes, redoes and
-// undoes it, comparing the document's XML text at each stage. The builder runs before the first
-// text is taken, so it may prepare the document or the answers to questions without upsetting the
-// comparison.
+// undoes the case's commands, comparing the document's XML text at each stage. The first builder
+// runs before the first text is taken, so it may prepare the document or the answers to questions
+// without upsetting the comparison. A later one must leave the document as it finds it.
 class CRoundTripTest;
+
+using CCommandBuilder = std::function<std::unique_ptr<UNDO::CCommand>(CRoundTripTest&)>;
 
 // Holds a builder instead of a finished command because the table is evaluated when the tests are
 // registered, before a fixture or document exists. It also keeps the case copyable, which a
@@ -37,7 +41,10 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     std::string name;
-    std::function<std::unique_ptr<UNDO::CCommand>(CRoundTripTest&)> make;
+    CCommandBuilder make;
+    // The commands that follow in a chain. Each is built once the one before it has run, so it
+    // can take the cuts that one made. Empty for a command tested alone.
+    std::vector<CCommandBuilder> then = {};
 };
 
 // The builders are lambdas outside the class, so the inherited members they use are republished in
@@ -46,6 +53,13 @@
 {
   public:
     CMirvexDoc& Document() { return document; }
+    // Builds and runs one command and appends the file text after it to texts. The first step
+    // also puts the text it started from in front.
+    void RunStep(const CCommandBuilder& make, std::vector<std::string>& texts);
+    // The top-level cuts that were not there before the last step, in list order.
+    const CCutArray& Made() const { return m_made; }
+    // The first of them; at() throws, failing the test, when the step brought none.
+    const CSharedPointerWContainer& MadeCut() const { return m_made.at(0); }
     // The sets of a line cut with one anchor selected.
     static LINE_CUT::CControlPointSetList AnchorSelected(const CSharedPointerWContainer& line,
                                                          std::size_t set, int point)
@@ -72,35 +86,68 @@
     using CCommandTest::shapes;
     using CCommandTest::small;
     using CCommandTest::TopLevel;
+
+  private:
+    CCutArray m_made;
 };
 
-TEST_P(CRoundTripTest, UndoRestoresTheFileAndRedoRepeatsTheFirstRun)
-{
+void CRoundTripTest::RunStep(const CCommandBuilder& make, std::vector<std::string>& texts)
+{
+    const CCutArray before = TopLevel();
     // Must come before the original text is taken, because RemoveSmallCuts alters a cut while
     // building its command.
-    std::unique_ptr<UNDO::CCommand> command = GetParam().make(*this);
+    std::unique_ptr<UNDO::CCommand> command = make(*this);
     ASSERT_NE(command, nullptr);
     const std::string original = XmlOf(document);
+    if (texts.empty()) texts.push_back(original);
+    // The number of texts so far is the number of the step about to run, 1 for the first.
+    SCOPED_TRACE("step " + std::to_string(texts.size()));
+    // Otherwise a change made by a later builder would look like a faulty undo.
+    ASSERT_TRUE(SameText(original, texts.back()))
+        << "only the first builder may prepare the document";
     // Checked beforehand so that a duplicate id found after the run can be laid to the command.
     ASSERT_TRUE(IdsAreUnique(document));
     ASSERT_TRUE(Do(std::move(command)));
     EXPECT_TRUE(IdsAreUnique(document)) << "every cut a command makes gets an id of its own";
     const std::string executed = XmlOf(document);
-    // Without this, a command that did nothing would pass all the undo and redo comparisons below.
+    // Without this, a command that did nothing would pass all the undo and redo comparisons.
     ASSERT_FALSE(SameText(executed, original)) << "the command changed the document";
+    texts.push_back(executed);
+
+    m_made.clear();
+    for (const CSharedPointerWContainer& cut : TopLevel()) {
+        if (std::find(before.begin(), before.end(), cut) == before.end()) m_made.push_back(cut);
+    }
+}
+
+TEST_P(CRoundTripTest, UndoRestoresTheFileAndRedoRepeatsTheFirstRun)
+{
+    // Index n holds the text after n steps, so index 0 is the original.
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(RunStep(GetParam().make, texts));
+    for (const CCommandBuilder& make : GetParam().then)
+        ASSERT_NO_FATAL_FAILURE(RunStep(make, texts));
+    const std::size_t last = texts.size() - 1;
 
     // The first argument chooses the direction, true for undo and false for redo; the second is
     // the number of steps.
-    document.UndoRedo(true, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), original));
-    document.UndoRedo(false, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), executed));
+    for (std::size_t step = last; step > 0; --step) {
+        document.UndoRedo(true, 1);
+        EXPECT_TRUE(SameText(XmlOf(document), texts[step - 1])) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step <= last; ++step) {
+        document.UndoRedo(false, 1);
+        EXPECT_TRUE(SameText(XmlOf(document), texts[step])) << "redo of step " << step;
+    }
     // The second undo starts from what the redo left, so a command that keeps stale state from its
-    // first run shows up here.
-    document.UndoRedo(true, 1);
-    EXPECT_TRUE(SameText(XmlOf(document), original));
-    // After do, undo, redo, undo, the single command stands on the redo side, hence 1.
-    EXPECT_EQ(document.GetCommandManager().GetRedoCount(), 1) << "no run failed";
+    // first run shows up here. It takes the whole chain in one call.
+    document.UndoRedo(true, static_cast<int>(last));
+    EXPECT_TRUE(SameText(XmlOf(document), texts[0]));
+    // Every command of the case now stands on the redo side.
+    EXPECT_EQ(document.GetCommandManager().GetRedoCount(), static_cast<int>(last))
+        << "no run failed";
+    document.UndoRedo(false, static_cast<int>(last));
+    EXPECT_TRUE(SameText(XmlOf(document), texts[last]));
 }
 
 std::vector<CRoundTripCase> RoundTripCases()
@@ -114,6 +161,20 @@
          }},
         {"Explode",
          [](T& t) { return std::make_unique<UNDO::CExplodeGroupCommand>(t.Document(), t.group); }},
+        {"GroupThenExplode",
+         [](T& t) {
+             return std::make_unique<UNDO::CGroupCutsCommand>(t.Document(),
+                                                              CCutArray{t.shapes[3], t.openLine});
+         },
+         {[](T& t) {
+             return std::make_unique<UNDO::CExplodeGroupCommand>(t.Document(), t.MadeCut());
+         }}},
+        {"ExplodeThenGroup",
+         [](T& t) { return std::make_unique<UNDO::CExplodeGroupCommand>(t.Document(), t.group); },
+         {[](T& t) {
+             // Top-level cuts only while the explode stands.
+             return std::make_unique<UNDO::CGroupCutsCommand>(t.Document(), CCutArray{t.m1, t.m2});
+         }}},
         {"CombineSubtract",
          [](T& t) {
              return std::make_unique<UNDO::CCombineCutsCommand>(t.Document(), CCutArray{t.big},
@@ -133,6 +194,15 @@
          [](T& t) {
              return std::make_unique<UNDO::CUnCombineCutCommand>(t.Document(), t.combination);
          }},
+        {"CombineThenUncombine",
+         [](T& t) {
+             return std::make_unique<UNDO::CCombineCutsCommand>(t.Document(), CCutArray{t.big},
+                                                                CCutArray{t.small},
+                                                                CBooleanOps::OPERATION_SUBTRACT);
+         },
+         {[](T& t) {
+             return std::make_unique<UNDO::CUnCombineCutCommand>(t.Document(), t.MadeCut());
+         }}},
         {"ChangeParentIntoGroup",
          [](T& t) {
              return std::make_unique<UNDO::CChangeParentCommand>(t.Document(), t.group,
@@ -161,6 +231,15 @@
              return std::make_unique<UNDO::CConvertCutToLinesCommand>(t.Document(),
                                                                       CCutArray{t.m2});
          }},
+        {"ConvertThenGroup",
+         [](T& t) {
+             return std::make_unique<UNDO::CConvertCutToLinesCommand>(
+                 t.Document(), CCutArray{t.shapes[2], t.big});
+         },
+         {[](T& t) {
+             // The converted copies, which took the places of the two cuts.
+             return std::make_unique<UNDO::CGroupCutsCommand>(t.Document(), t.Made());
+         }}},
         {"Connect",
          [](T& t) {
              return std::make_unique<UNDO::CConnectLineCommand>(t.Document(),
@@ -177,6 +256,23 @@
              LINE_CUT::CControlPointSetList sets = T::AnchorSelected(t.openLine, 0, 1);
              return std::make_unique<UNDO::CSplitLineCutCommand>(t.Document(), t.openLine, sets);
          }},
+        {"SplitThenConnect",
+         [](T& t) {
+             LINE_CUT::CControlPointSetList sets = T::AnchorSelected(t.openLine, 0, 1);
+             return std::make_unique<UNDO::CSplitLineCutCommand>(t.Document(), t.openLine, sets);
+         },
+         {[](T& t) {
+             return std::make_unique<UNDO::CConnectLineCommand>(t.Document(), t.Made());
+         }}},
+        {"SplitThenDeleteAnchor",
+         [](T& t) {
+             return std::make_unique<UNDO::CSplitLineCutCommand>(t.Document(), t.closedLine, 1);
+         },
+         {[](T& t) {
+             // A closed line opens into one piece; this is the joint of its first two segments.
+             return std::make_unique<UNDO::CDeleteAnchorPointsCommand>(
+                 t.Document(), t.MadeCut(), T::AnchorSelected(t.MadeCut(), 1, 0));
+         }}},
         {"DeleteAnchor",
          [](T& t) {
              return std::make_unique<UNDO::CDeleteAnchorPointsCommand>(
